FileHistoryStore::fold_stats uses the hour summaries only when the window starts exactly on an hour. A start of 10:30 sends the whole fold through the plain visit, even though just one hour is cut by that start. Windows that start inside an hour should also take their finished whole hours from the summaries, and so make and save summaries as other windows do. Where records of a day file must be read, reading should not begin before the first one that may be needed. The statistics themselves must stay the same, including under a limit, because only the cost is at fault.

At the top of FileHistoryStore::fold_stats, the present code compares fold.since with the start of its hour. If fold.since has a sub-second part, or if hour_of(fold.since) differs from its seconds, the function returns HistoryStore::fold_stats, which is the plain visit. The reason stands in the comment: summaries answer whole hours only. That is true of the one hour in which the window starts, but it says nothing against the finished hours after it. A start one minute past the hour therefore gives up the summaries for every day of the window.

The function already has what it needs to treat one hour differently from its neighbours. The lambda raw picks the hours whose records are read one by one: the current hour, later ones and those in fold.raw_hours. The records read that way are then merged with the summed hours by offset. An hour cut by the window's start is one more hour of this kind, so I let raw accept it. The reading callback already drops records before fold.since, both by the leading time and by the time of the parsed record, so it needs no new test.

I considered leaving the early return alone and asking callers to round their start down to the hour. That would change which records are folded, and it would push a limit of the file store onto code that should not know about summaries. I also considered putting finer sums into the summaries, but that alters a stored format to settle a question about a single hour. Reading that hour's records costs a partial read of the day file on each such fold, but it leaves saved summaries as they are.

The second cost is in the same function. When a day has any raw hour, the present code reads the day file from byte 0 up to day.summary->covered. The lines of other hours are dropped by their leading time, but they are still read and split. Each ProgramSum carries first_offset, the place where the hour's first record of that program starts, so the smallest first_offset of an hour is the place of its first record. The smallest of those over the raw hours of a day is where reading has to begin. I replace the flag raw in Day with an optional offset raw_from, which says both whether the day is read and from where.

This second part matters for whole-hour windows too. The engine calls fold_stats for its statistics, and its window probably starts on an hour. For such a caller the early return is not the problem, but the current hour is always raw, and its records usually lie near the end of the newest file. Starting at their first offset skips the earlier part of that file, which is most of it late in the day.

Take a day file with 1000 bytes covered and records at 09:15 (offset 0), 10:10 (200), 10:45 (400), 12:05 (600) and 14:05 (800), with now at 14:20 and since at 10:30. Under the present lines the fold goes to the plain visit and no summary is used. Under the new lines first_hour is 10:00 and cut is true. The hour of 09:00 is outside, those of 10:00 and 14:00 are raw, and that of 12:00 is summed. raw_from becomes 200, so bytes 200 to 1000 are read. The record at 10:10 is dropped, and those at 400 and 800 are merged with the summed hour's first record at 600. The builder meets the programs in the same order as in a visit.

With since at exactly 10:00 on the same file, the present lines do use the summaries, but they read from 0 to 1000 to find the one record at offset 800. The new lines set raw_from to 800 and read only the last 200 bytes. The hours of 10:00 and 12:00 come from their sums as before, because cut is false and neither is the current hour.

The cut hour may also hold nothing that the window wants. With since at 10:50, its last record at 10:45 comes too early. Each program's last_time shows this without reading the file, so I count the first hour as inside the window only when one of its programs reaches fold.since. Then the hour of 10:00 neither moves raw_from nor adds to handed. The same lambda, inside, serves the loop that gathers the summed hours, so that both loops agree on which hours belong to the window.

The limit needs care. handed adds up h.entries, and for a cut hour this includes records before the start, which a visit would not hand out. In the example with since at 10:30, handed comes to 4 while a visit hands out 3. With a limit of 3 the check handed > fold.limit sends the fold to the plain visit, which gives the right answer at the old cost. The count can only be too high, never too low, so a limit that would really stop a visit is still noticed. Counting exactly would mean reading the cut hour before the decision, and I do not think that a rare extra visit justifies it.

The starting offset must be safe as well. It comes from the same summary whose covered value ends the reading, and it is the start of a line, so the reader does not begin inside a record. An hour without any program would give no smallest offset. Records without a program are summed under an empty key, so this should not occur, but the helper answers 0 in that case, which means reading from the beginning as today.

One side effect is worth knowing. Windows that start inside an hour now call summary for each day they touch, so summary files appear beside those day files where the plain visit made none. They are the same files that whole-hour windows already produce. The comments that describe the fallback also have to change, since only the limit leads to the plain visit now.

A test should compare fold_stats with HistoryStore::fold_stats on the same records for a start inside an hour. It should include a start with only a sub-second part, a record exactly at the start, and a first hour whose records all come before it. A limit equal to the number of records in the window, with an earlier record in the cut hour, pins down the fallback. Programs that tie on attempts and time, spread over raw and summed hours, would show whether the order of first appearance survives.

@@ -2,8 +2,9 @@
  * Keeps blocked connections either as JSON lines in one file per day or in memory, and answers
  * queries, visits and statistics from them. The file store holds an index and day summaries
  * between calls and compares them with the files before relying on them, as others may change the
- * files. Its statistics take finished hours from the summaries and read only the remaining hours
- * line by line; where summaries cannot answer, it falls back to the plain visit of the base class.
+ * files. Its statistics take finished hours from the summaries and read line by line only the
+ * remaining hours and an hour that the window's start cuts; where the limit may end the records
+ * early, it falls back to the plain visit of the base class.
  * The memory store does all its work on the records under one lock. Both drop what is older than
  * the retention time when prune is called.
  */
@@ -53,6 +54,22 @@
 
 api::KespError io_error(const std::error_code& ec) {
   return api::KespError::from_io_error(ec.message());
+}
+
+// Whether the hour holds a record at `since` or later.
+bool reaches(const HourSummary& h, time::Timestamp since) {
+  return std::any_of(h.programs.begin(), h.programs.end(),
+                     [&](const ProgramSum& p) { return p.last_time >= since; });
+}
+
+// Where the hour's first record starts in the day file. Every record counts for some program, if
+// only the one without a name, so the first of the programs' offsets is that of the hour.
+std::uint64_t starts_at(const HourSummary& h) {
+  const auto first = std::min_element(h.programs.begin(), h.programs.end(),
+                                      [](const ProgramSum& a, const ProgramSum& b) {
+                                        return a.first_offset < b.first_offset;
+                                      });
+  return first == h.programs.end() ? 0 : first->first_offset;
 }
 
 // Names the file without its folder.
@@ -329,25 +346,33 @@
 }
 
 // Adds finished hours from their summaries and reads line by line only the current hour, later
-// ones and those in fold.raw_hours. fold.skip is asked only about records read that way, so an
-// hour that holds a record to skip must be in raw_hours.
+// ones, those in fold.raw_hours and the first hour when the window starts inside it. fold.skip is
+// asked only about records read that way, so an hour that holds a record to skip must be in
+// raw_hours.
 Status FileHistoryStore::fold_stats(const StatsFold& fold, StatsBuilder& builder) {
-  const std::int64_t since = fold.since.unix_seconds();
-  // Summaries answer whole hours only.
-  if (fold.since.subsec_nanos() != 0 || hour_of(fold.since) != since)
-    return HistoryStore::fold_stats(fold, builder);
+  const std::int64_t first_hour = hour_of(fold.since);
+  // Summaries answer whole hours only: the sums of an hour that the start cuts do not tell the
+  // records before the start from those after it.
+  const bool cut = fold.since.subsec_nanos() != 0 || fold.since.unix_seconds() != first_hour;
   auto files = day_files(folder_);
   if (!files) return err(files.error());
   const audit::DayWindow window(fold.since, std::nullopt);
   const std::int64_t current = hour_of(fold.now);
-  auto raw = [&](std::int64_t hour) { return hour >= current || fold.raw_hours.contains(hour); };
+  auto raw = [&](std::int64_t hour) {
+    return hour >= current || (cut && hour == first_hour) || fold.raw_hours.contains(hour);
+  };
+  // The first hour is outside the window too when all its records came before the start.
+  auto inside = [&](const HourSummary& h) {
+    return h.hour > first_hour || (h.hour == first_hour && reaches(h, fold.since));
+  };
 
   // The summary is owned by summaries_; each day has its own object, so summarising further days
   // leaves the pointer good.
   struct Day {
     fs::path path;
     const DaySummary* summary = nullptr;
-    bool raw = false;
+    // Where the first record of the day's raw hours starts; nothing when it has no such hour.
+    std::optional<std::uint64_t> raw_from;
   };
   std::vector<Day> days;
   std::uint64_t handed = 0;
@@ -357,13 +382,15 @@
     if (window.ends_at(file.date)) break;
     auto s = summary(file.path, current);
     if (!s) return err(s.error());
-    Day day{file.path, *s, false};
+    Day day{file.path, *s, std::nullopt};
     for (const HourSummary& h : day.summary->hours) {
-      if (h.hour < since) continue;
+      if (!inside(h)) continue;
       // Counts skipped records too, since a visit would also hand them out and count them against
-      // the limit.
+      // the limit. In a cut hour it also counts the records before the start, which a visit passes
+      // over; at worst that leads to the plain visit below, whose answer is the same.
       handed += h.entries;
-      if (raw(h.hour)) day.raw = true;
+      if (raw(h.hour))
+        day.raw_from = std::min(day.raw_from.value_or(day.summary->covered), starts_at(h));
     }
     days.push_back(std::move(day));
   }
@@ -378,11 +405,12 @@
       BlockedConnection record;
     };
     std::vector<Record> records;
-    if (day.raw) {
-      // Reads just the bytes that the summary covers, so both views of the day rest on the same
-      // lines even if the file has grown since.
+    if (day.raw_from) {
+      // Reads no further than the summary covers, so both views of the day rest on the same lines
+      // even if the file has grown since. What lies before the first raw record is not needed.
       const auto end = read_whole_lines(
-          day.path, 0, day.summary->covered, [&](std::string_view line, std::uint64_t offset) {
+          day.path, *day.raw_from, day.summary->covered,
+          [&](std::string_view line, std::uint64_t offset) {
             // A line whose leading time already rules it out is dropped without parsing the whole
             // record. If no time can be read there, the full parse decides.
             if (auto t = audit::leading_time(line); t && (*t < fold.since || !raw(hour_of(*t))))
@@ -405,7 +433,7 @@
     for (const HourSummary& h : day.summary->hours) {
       // The opposite of the test for raw records, so each hour of the window is counted in exactly
       // one of the two ways.
-      if (h.hour < since || raw(h.hour)) continue;
+      if (!inside(h) || raw(h.hour)) continue;
       summed.push_back(&h);
       for (std::size_t i = 0; i < h.programs.size(); ++i)
         firsts.push_back(First{h.programs[i].first_offset, &h, i});
